Camera ids can only be given to qmdevmgr through `--camid CHANNEL=ID`, one channel at a time, so filling a DVR with up to 128 channels takes a very long command line that is hard to keep and check. Add a `--camid-file FILE` option that takes the same assignments from a text file, one per line, with blank lines and `#` comments skipped. A bad line, a channel named twice or an unusable file must be reported, with status 1 and nothing stored. For a channel in both places, `--camid` wins. Existing `--camid` messages and statuses stay as they are.

Today the only way to store camera ids is the repeatable `--camid` option, whose values land in the `camids` vector. `Run` goes through that vector, hands each text to `ParseCamAssignment` and pushes the result onto `request.cams`. This is fine for one or two channels. A record has `dmlayout::kChannelCount` channels, which is 128, so a fully populated DVR needs 128 assignments on one command line. Such a line is awkward to write and review, and it has no room for a comment on what each camera is.

The tool already has a pattern for values that do not belong on the command line, because `--password-file` takes a `FILE` argument. A `--camid-file FILE` option follows the same convention, so a user who knows one will guess the other. The content should use the syntax `--camid` already accepts, `CHANNEL=ID`, one assignment per line. Then there is only one notation to learn, and one parser decides what is valid in both places.

I also consider a range notation inside `--camid`, such as a first and last channel with one id. It would shorten some command lines, but its meaning is unclear: the id could be repeated for every channel or count upwards. It also does not help when the ids are irregular. A file covers any set of ids without adding a second meaning to the existing option, so I leave the `--camid` syntax alone.

The main obstacle to reuse is that `ParseCamAssignment` prints its own complaints. Its syntax message has `--camid` hard-coded, and none of its three messages can say which line of a file is at fault. A file with 128 lines and the message that channel 200 is out of range would leave the user searching. The function should therefore return its reason in an `error` string and let the caller print it, adding a file name and line number where there is one. That matches the `error` argument that `ResolvePassword` already takes.

The texts seen by users of `--camid` must not move. The syntax message starts with the name of whatever wants the assignment, so I pass that in as `what`, the same way `CheckTextLength` names the text it measures. For the option, `what` is `--camid`, and the caller adds the `qmdevmgr: ` prefix and the newline. With `--camid 200=7` the present code prints `qmdevmgr: channel 200 out of range (1 to 128)` and returns `kExitUsage`. The new code builds the same text, prints it from `Run` and returns the same status.

Reading the file goes into `ReadCamFile`. It counts lines from 1, trims spaces, tabs and carriage returns at both ends, and skips a line that is then empty or starts with `#`. Trimming the carriage return matters because a file saved with CRLF line ends would otherwise fail on every assignment: `ParseDecimal` insists that the whole text is digits. Blanks around the equals sign stay refused, exactly as they are for `--camid`, so the two sources do not drift apart.

Take a file `cams.txt` whose first line is `1=100` and whose second line is `200=7`. Today there is no option to pass it to, and the unknown option is a usage error. With the new code, `--dvrid 3 --camid-file cams.txt` prints `qmdevmgr: cams.txt:2: channel 200 out of range (1 to 128)` and returns `kExitFailure`. The valid first line has no effect, because `Run` returns before it gets as far as storing the request.

Status 1 rather than 2 is deliberate. `kExitFailure` is documented as the status for a file or value the command needs being unusable, and the password file already uses it through `PasswordOutcome::kUnusable`. A wrong `--camid` on the command line remains a usage error. The comment at the top of the file lists what status 1 means for this tool, so it has to mention the camera id file too.

A channel named twice inside the file is almost certainly a copying mistake, and picking one of the two silently would hide it. `ReadCamFile` therefore remembers the line on which each channel first appears and refuses the second one, quoting that earlier line. The array has `kChannelCount + 1` entries, so a checked channel from 1 to 128 indexes it directly. Repeating a channel through `--camid` itself is not refused today, and I keep that as it is.

Naming a channel both in the file and with `--camid` is different, because it is a useful way to override a single entry. The option should win, as the more specific of the two. I could append the file's entries first and trust that later entries overwrite earlier ones, but that rests on the order in which `SetRecord` stores them, which I would still have to check. `AddFileCams` instead skips file entries whose channel is already in `request.cams`. With `1=100` and `2=101` in the file and `--camid 2=500`, the request holds channel 2 with 500 and channel 1 with 100, and 101 never enters it.

Some files yield nothing usable. One that cannot be opened is refused at once, and a read error in the middle is caught through `in.bad()` after the loop, so a truncated read is not taken for a short file. A file with only comments is also refused. Accepting it would leave `request.cams` empty, and a command clearly meant to set something would probably turn into a mere display of the record.

The new option has to count as a setter. `setters` feeds `record_options`, which is what makes `--remove` refuse to be combined with record fields, and most likely `--list` as well. It probably also decides whether the command is a pure read, which in turn controls `password.read_env`. Adding `o_camfile->count()` to that one expression makes the file behave like `--camid` in all of these decisions.

The order of checks in `Run` matters as well. The file is read after the `--camid` texts and the user name length have been checked, so those usage errors are reported without opening anything. It is read before `ResolvePassword`, and a failure returns at once. The single `error` string now has to be declared ahead of the `--camid` loop, since the loop, the file reader and `ResolvePassword` all use it. The help footer gains a short section on the file format, because the one-line option description has no room for comments, duplicates and precedence.

Tests should pin down a file with comments, blank lines and CRLF ends storing the right ids, and `--camid` overriding one of its channels. They should also check that a malformed line, an out-of-range channel, a repeated channel, a comment-only file and a missing file each give status 1 and leave the record unchanged, with the line number in the message for the first three. Finally, the existing `--camid` error texts and status 2 deserve a check, since the printing moves from the parser to its caller.

@@ -5,10 +5,13 @@
 // on request and are best given through a file or the environment.
 //
 // Exit statuses are the tools' shared ones (common/exit_status.h): 0 done,
-// 1 password file or variable unusable, 2 usage error (nothing touched),
-// 3 segment missing (for a read), of the wrong size or not attachable.
+// 1 password file, password variable or camera id file unusable, 2 usage
+// error (nothing touched), 3 segment missing (for a read), of the wrong size
+// or not attachable.
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,31 +35,93 @@
 }
 
 // Parses "CHANNEL=ID" with CHANNEL 1-128 and ID 0-4294967295. On failure
-// prints why and returns false.
-bool ParseCamAssignment(const std::string& text, CamAssignment& out) {
+// returns false with the reason in `error`; `what` names there the source
+// that wants the text.
+bool ParseCamAssignment(const char* what, const std::string& text,
+                        CamAssignment& out, std::string& error) {
   const size_t eq = text.find('=');
   unsigned long long chnl = 0;
   unsigned long long id = 0;
   if (eq == std::string::npos || !ParseDecimal(text.substr(0, eq), chnl) ||
       !ParseDecimal(text.substr(eq + 1), id)) {
-    std::fprintf(stderr, "qmdevmgr: --camid wants CHANNEL=ID, got \"%s\"\n",
-                 text.c_str());
+    error = std::string(what) + " wants CHANNEL=ID, got \"" + text + "\"";
     return false;
   }
   if (chnl < 1 || chnl > dmlayout::kChannelCount) {
-    std::fprintf(stderr, "qmdevmgr: channel %llu out of range (1 to %u)\n",
-                 chnl, dmlayout::kChannelCount);
+    error = "channel " + std::to_string(chnl) + " out of range (1 to " +
+            std::to_string(dmlayout::kChannelCount) + ")";
     return false;
   }
   if (id > 0xFFFFFFFFull) {
-    std::fprintf(stderr,
-                 "qmdevmgr: camera id %llu out of range (0 to 4294967295)\n",
-                 id);
+    error = "camera id " + std::to_string(id) +
+            " out of range (0 to 4294967295)";
     return false;
   }
   out.channel = static_cast<unsigned>(chnl);
   out.id = static_cast<unsigned long>(id);
   return true;
+}
+
+// `line` without the blanks around it, the carriage return of a CRLF line
+// end included.
+std::string TrimLine(const std::string& line) {
+  constexpr const char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the camera id file at `path` into `out` (empty on entry): one
+// CHANNEL=ID a line, blank lines and lines starting with '#' skipped. False
+// with the reason in `error` when the file cannot be read, holds a bad line,
+// names a channel twice or holds no assignment at all.
+bool ReadCamFile(const std::string& path, std::vector<CamAssignment>& out,
+                 std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // By channel, the line that named it; 0 while none has.
+  std::array<unsigned long, dmlayout::kChannelCount + 1> named_on{};
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    const std::string text = TrimLine(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    CamAssignment cam;
+    if (!ParseCamAssignment("a line", text, cam, error)) {
+      error = where + error;
+      return false;
+    }
+    if (named_on[cam.channel] != 0) {
+      error = where + "channel " + std::to_string(cam.channel) +
+              " already given on line " + std::to_string(named_on[cam.channel]);
+      return false;
+    }
+    named_on[cam.channel] = number;
+    out.push_back(cam);
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (out.empty()) {
+    error = path + " holds no CHANNEL=ID line";
+    return false;
+  }
+  return true;
+}
+
+// Adds the file's assignments to `cams`, which holds those of --camid; a
+// channel already there keeps the id --camid gave it.
+void AddFileCams(const std::vector<CamAssignment>& from_file,
+                 std::vector<CamAssignment>& cams) {
+  std::array<bool, dmlayout::kChannelCount + 1> given{};
+  for (const CamAssignment& cam : cams) given[cam.channel] = true;
+  for (const CamAssignment& cam : from_file) {
+    if (!given[cam.channel]) cams.push_back(cam);
+  }
 }
 
 // A text longer than the field would be cut silently by the interface, so
@@ -77,6 +142,11 @@
 constexpr const char kEnvironmentHelp[] =
     "Reading (--show or --show-password alone, --list) never creates the segment;\n"
     "setting a field creates and initialises it when it is missing.\n"
+    "\n"
+    "Camera id file (--camid-file):\n"
+    "  One CHANNEL=ID a line, as for --camid. Blank lines and lines starting\n"
+    "  with # are skipped; a channel may be named only once. --camid wins for a\n"
+    "  channel given in both. A file with a bad line stores nothing.\n"
     "\n"
     "Environment:\n"
     "  QMDEVMGR_PASSWORD  the password to set when neither --password nor\n"
@@ -101,6 +171,7 @@
   qmdevmgr::SetRequest request;
   qmdevmgr::PasswordOptions password;
   std::vector<std::string> camids;
+  std::string camid_file;
   bool show = false;
   bool show_password = false;
   bool list = false;
@@ -125,6 +196,10 @@
   auto* o_cam = app.add_option("--camid", camids,
                                "set the camera id of a channel (1-128); repeatable")
                     ->type_name("CHANNEL=ID");
+  auto* o_camfile = app.add_option("--camid-file", camid_file,
+                                   "set the camera ids listed in FILE, one "
+                                   "CHANNEL=ID a line")
+                        ->type_name("FILE");
   auto* o_show = app.add_flag("--show", show, "show the record (after setting)");
   auto* o_showpw = app.add_flag("--show-password", show_password,
                                 "show the record with its password");
@@ -136,7 +211,8 @@
   if (parsed >= 0) return parsed;
 
   const bool setters = o_user->count() || o_pass->count() || o_pfile->count() ||
-                       o_pid->count() || o_uid->count() || o_cam->count();
+                       o_pid->count() || o_uid->count() || o_cam->count() ||
+                       o_camfile->count();
   const bool record_options =
       o_dvrid->count() || setters || o_show->count() || o_showpw->count();
   if (remove) {
@@ -153,9 +229,13 @@
   if (o_pass->count() && o_pfile->count()) {
     return Usage("give the password with one of --password and --password-file");
   }
+  std::string error;
   for (const std::string& text : camids) {
     CamAssignment cam;
-    if (!ParseCamAssignment(text, cam)) return qmtools::kExitUsage;
+    if (!ParseCamAssignment("--camid", text, cam, error)) {
+      std::fprintf(stderr, "qmdevmgr: %s\n", error.c_str());
+      return qmtools::kExitUsage;
+    }
     request.cams.push_back(cam);
   }
   if (o_user->count() && !CheckTextLength("user name", request.user)) {
@@ -173,7 +253,14 @@
   password.from_option = o_pass->count() > 0;
   password.from_file = o_pfile->count() > 0;
   password.read_env = !show_only;
-  std::string error;
+  if (o_camfile->count()) {
+    std::vector<CamAssignment> from_file;
+    if (!ReadCamFile(camid_file, from_file, error)) {
+      std::fprintf(stderr, "qmdevmgr: %s\n", error.c_str());
+      return qmtools::kExitFailure;
+    }
+    AddFileCams(from_file, request.cams);
+  }
   switch (qmdevmgr::ResolvePassword(password, request.password, error)) {
     case qmdevmgr::PasswordOutcome::kUnusable:
       std::fprintf(stderr, "qmdevmgr: %s\n", error.c_str());
